Some values do not survive the copy of a day into the staging table, because of the type they are given on the way. Between two PostgreSQL databases, a text bound for a fixed-length `character` column arrives as its first character only, and no error is raised. With the INSERT statements, SQL Server can refuse a whole day in which one amount is null and another has decimals. Both ways should deliver such values whole, and null amounts should still become 0 where normalisation asks for it. These rows feed the ERP, so a cut code or a missing day matters.

Two faults here have one root: the type a value is given between the view and the staging column. In the COPY way the type is written into a CAST, and in the INSERT way it follows from the QVariant that is bound. In both places the choice looks harmless and can still change or refuse the value.

I start with COPY. `kopyaIleEkle()` asks the catalogue for `format_type(atttypid, NULL)`, and `kopyaIfadesi()` puts the answer into `CAST(%1 AS %2)`. The comment there promises that the type carries no length and that a long text is refused, never cut. For `character varying` this holds. For a fixed-length column, however, PostgreSQL answers NULL with the bare word `character`, and in SQL that word means `character(1)`.

An explicit cast to `character(1)` truncates without an error. Take a staging column declared `character(3)` and a view value of `TRY`. Today the expression is `CAST("..." AS character)`, the park writes `T`, and the staging column accepts it and pads it with blanks. Nothing fails, the row count is right, and the code is wrong.

The remedy is to pass -1 instead of NULL. PostgreSQL reads -1 as a modifier that is known to be absent, so it names the type `bpchar`, which has no limit. `TRY` then stays `TRY`, and a text of four letters reaches the `character(3)` column and is refused there, as the comment promises. The `bit` type has the same trap and the same cure, since -1 gives its name in quotes and the quoted name implies no length. `character varying` and `numeric` are named as before.

I could ask for the real modifier, `atttypmod`, and cast to the exact declared type. That would be worse, because an explicit cast to `character(3)` or `character varying(10)` cuts a longer text silently on the park's side. The unlimited name leaves the length check to the staging table, which is where the existing comment wants it.

The INSERT way fails differently. `komut()` builds one VALUES list with many rows, and its placeholders carry no type. SQL Server treats such a list like a UNION ALL: every column gets a single type, the one that ranks highest among the values bound for it, and the other values are converted to that type. An integer ranks above a text.

The loop mixes exactly these two. Amounts are bound as the text the park's server sent, while a null number outside the ID columns is replaced with `deger = 0`, an integer. Suppose a batch has one row with `12.50` and another with a null in the same column. Today the parameters are the text `12.50` and the integer 0, so the server tries to convert `12.50` to an integer and raises a conversion error. The error ends the whole day, although both rows are valid by themselves.

Under the new lines the same two rows bind `12.50` and `0`, both as text. The column of the VALUES list is then text, and each value is converted straight to the staging column's own type. The result is 12.50 and 0, which is what normalisation means to write.

Nulls that stay null deserve the same care. When the table is not normalised, or the column name holds `ID`, the loop passes on whatever null the driver returned. For an amount that null may well be typed as a double, depending on the driver, and a float also ranks above a text. The neighbouring amounts would then pass through a float, and a very long one could lose its last digits. Emptied texts become a plain `QVariant()`, which has no type at all and leaves the driver to pick one.

So I decide once per column what stands in for a missing value. `bosYeri()` takes the type of the view's column and returns a null and a zero. For text and floating-point columns both are text, and for other columns the null has the column's type and the zero remains the integer 0. The driver describes an amount as a double even when its value arrives as text, so `metinleTasinir()` has to count `Double` and `Float` as text. If such a column does deliver real doubles, a text stand-in is still safe, because text ranks below the numbers and gives way to them.

The more obvious repair is to convert every amount to a double, or to convert each value to the staging column's type. The first gives up the precision that the text is there to keep. The second turns real doubles into text, possibly with an exponent, which SQL Server does not accept for a decimal column. Changing only the stand-ins leaves every value that is present exactly as it was read.

Sending one row per statement would also avoid the mixed list, but it would multiply the round trips. Writing a CAST around each placeholder needs the exact staging types, which the loop does not have. A type per column costs one small list, built before the first row is read.

The order inside the loop matters a little. An empty text in a text column is first turned into a null, and then every null is replaced in one place, by the zero if the column is a normalised number and by the column's null otherwise. A column the view lacks has no source type, so it gets the integer 0 in every row, as it does now, and cannot clash with anything. The conditions for normalising are unchanged, so the rows counted in `eklenen`, which the transfer and the benchmark read from the result, are counted as before.

A test for the COPY way should give the staging table a `character(3)` column, copy a three-letter code and expect it back whole, then copy a longer text and expect an error with the table unchanged. A test for the INSERT way needs SQL Server to show the fault, with `12.50` and a null amount in the same batch. It should expect 12.50 and 0 with normalisation, and 12.50 and null without it. PostgreSQL resolves such parameters from the target column, so a run against it alone would probably not reveal the mixed types.

@@ -3,8 +3,11 @@
  * kopyala() takes the lock, then deletes or counts the day's rows, and hands the insert to ekle().
  * That matches the columns of both sides by name and picks either the PostgreSQL stream or batched
  * INSERT statements. Both ways must apply the same normalisation of empty values, once as SQL in
- * kopyaIfadesi() and once on the values in degerlerleEkle(). The commit comes last, so a failure
- * at any step leaves the table as it was.
+ * kopyaIfadesi() and once on the values in degerlerleEkle(). Both must also choose the type a
+ * value travels in with care, so that it neither cuts the value nor makes the server refuse it:
+ * the stream casts to a type without a length, and the INSERT statements bind a missing value in
+ * a type that gives way to the column's other values. The commit comes last, so a failure at any
+ * step leaves the table as it was.
  */
 #include "erp/GunKopyasi.h"
 
@@ -58,6 +61,41 @@
 bool bos(const QVariant &value)
 {
     return value.isNull() || !value.isValid();
+}
+
+// Whether the values of a view column are bound as text. An amount is: read with full precision
+// it arrives as the text the server wrote, although the driver describes its column as a
+// floating-point number.
+bool metinleTasinir(const QMetaType &kaynakTuru)
+{
+    switch (kaynakTuru.id()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a column binds in the rows where it has no value: the null, and the zero that
+// normalisation writes in its place.
+struct BosYeri
+{
+    QVariant null;
+    QVariant sifir;
+};
+
+// SQL Server gives each column of a VALUES list one type for all its rows, the highest ranking
+// among the values bound, and converts the others to it. Next to the amount "12.50" an integer 0
+// would therefore have "12.50" read as an integer, which fails, and a null bound as a double
+// would send the amount through a float. Text ranks below the numbers: it leaves amounts as they
+// are, and gives way where the driver does deliver numbers.
+BosYeri bosYeri(const QMetaType &kaynakTuru)
+{
+    if (metinleTasinir(kaynakTuru))
+        return {QVariant(QMetaType::fromType<QString>()), u"0"_s};
+    return {QVariant(kaynakTuru), 0};
 }
 
 } // namespace
@@ -199,8 +237,9 @@
     const SqlDialect dialect = m_park.dialect();
     // Cast on the park's side to the staging column's type, so that the text the park writes is
     // the text that column reads (a flag goes as a boolean into a boolean, as 1 or 0 into a
-    // number). The type carries no length: a text too long is refused by the staging table,
-    // never cut.
+    // number). The type must carry no length, not even an implied one: an explicit cast to a
+    // type with a length cuts a longer text silently. Without it, a text too long is refused by
+    // the staging table, never cut.
     const QString deger = sutun.kaynak >= 0
         ? u"CAST(%1 AS %2)"_s.arg(dialect.quoteIdentifier(kaynakAlanlari.at(sutun.kaynak)), tur)
         : u"CAST(NULL AS %1)"_s.arg(tur);
@@ -221,11 +260,13 @@
 {
     QHash<QString, QString> turler;
     {
-        // Passing NULL as the modifier gives "character varying" without its length. The
-        // conditions drop system columns and columns removed from the table, which the catalogue
-        // still lists.
+        // The modifier -1 gives the type without a length: "character varying", and "bpchar" for
+        // a fixed-length column. NULL would name the latter "character", which SQL reads as
+        // character(1), so that the cast in kopyaIfadesi() would keep only the first character;
+        // "bit" has the same trap. The conditions drop system columns and columns removed from
+        // the table, which the catalogue still lists.
         QSqlQuery query = m_erp.execute(
-            u"SELECT attname, format_type(atttypid, NULL) FROM pg_attribute "
+            u"SELECT attname, format_type(atttypid, -1) FROM pg_attribute "
             "WHERE attrelid = CAST(? AS regclass) AND attnum > 0 AND NOT attisdropped"_s,
             {m_tablo.hedef});
         while (query.next())
@@ -268,7 +309,22 @@
         QStringList adlar;
         for (const Sutun &sutun : hedef)
             adlar << sutun.ad;
+
+        // In the order of hedef. The view's column decides, because its values are what the null
+        // and the zero stand next to. A column the view lacks has no type here and binds the
+        // same integer 0 in every row.
+        const QSqlRecord kayit = kaynak.record();
+        QList<BosYeri> bosYerleri;
+        bosYerleri.reserve(hedef.size());
+        for (const Sutun &sutun : hedef) {
+            const QMetaType kaynakTuru
+                = sutun.kaynak >= 0 ? kayit.field(sutun.kaynak).metaType() : QMetaType();
+            bosYerleri << bosYeri(kaynakTuru);
+        }
+
         // One row's placeholders, for three columns "(?, ?, ?)"; komut() repeats it once per row.
+        // They carry no type of their own: SQL Server derives a column's type from the values
+        // bound for it in all rows of the statement, see bosYeri().
         const QString satirYeri = u'(' + QStringList(hedef.size(), u"?"_s).join(u", "_s) + u')';
         const auto komut = [&](int satirSayisi) {
             return u"INSERT INTO %1 (%2) VALUES %3"_s.arg(m_tablo.hedef, adlar.join(u", "_s),
@@ -305,16 +361,21 @@
         int eklenen = 0;
         int partide = 0;
         while (kaynak.next()) {
-            for (const Sutun &sutun : hedef) {
+            for (int i = 0; i < hedef.size(); ++i) {
+                const Sutun &sutun = hedef.at(i);
                 QVariant deger = sutun.kaynak >= 0 ? kaynak.value(sutun.kaynak) : QVariant();
                 // The counterpart of kopyaIfadesi() for values: empty text becomes null, and a
                 // null number outside the ID columns becomes 0. A column the view lacks arrives
                 // here as an invalid value and takes the same path.
-                if (m_tablo.bosDegerleriDuzelt) {
-                    if (sutun.metin && !bos(deger) && deger.toString().isEmpty())
-                        deger = QVariant();
-                    else if (sutun.sayi && !sutun.idAdi && bos(deger))
-                        deger = 0;
+                const bool duzelt = m_tablo.bosDegerleriDuzelt;
+                if (duzelt && sutun.metin && !bos(deger) && deger.toString().isEmpty())
+                    deger = QVariant();
+                // Every null is replaced, also one that stays null: the driver's own may have a
+                // type that outranks the text of the amounts in the other rows.
+                if (bos(deger)) {
+                    const BosYeri &yer = bosYerleri.at(i);
+                    const bool sifirla = duzelt && sutun.sayi && !sutun.idAdi;
+                    deger = sifirla ? yer.sifir : yer.null;
                 }
                 degerler << deger;
             }
